tessory-encode handles one image per run: it takes exactly one IN and one OUT, and a third path only prints the usage text. Converting a set of captures therefore means starting the program once per file and working out each output name outside it.

Please add `--into FOLDER IN...`, which writes every IN to FOLDER under its own file name with the chosen type's extension. FOLDER is created if missing. A file already there must not be overwritten. One failing IN should be reported without stopping the others, and the exit status should then be 1. The IN OUT form keeps working as it does.

The limit to one image comes from how `main` collects its arguments. Paths go into a two-element array counted by `pathCount`, a third path returns `Usage()`, and the check after the loop insists on `pathCount != 2` being false. The `try` block then reads `paths[0]` and passes `paths[1]` to `SaveImageFile`. Both the argument handling and the single read and write have to change before a run can cover more than one input.

I want the new form to be explicit. Treating the last path as a folder whenever there are more than two paths would make the meaning of the arguments depend on their number, and a shell wildcard that happens to match two files would overwrite the second one. With `--into FOLDER`, every bare path is an input, and without it the rule of exactly two paths stays. Collecting the paths in a `std::vector` lets one check after the loop decide both cases. That check also rejects an empty folder name, because `NamePrefix` adds a delimiter unless the folder ends in one, so an empty name could well end up meaning the root folder.

The output name is the input's file name with its extension replaced. `NamePrefix` and `ExtensionForType` already exist for auto-saved files and arrive through `delivery/delivery.h`, so I use them rather than write the joining and the extension table again. Finding the file name is the only new string work. The set of separators follows `kPathDelimiter`: where that is a backslash, the forward slash and the drive colon also end the folder part, and elsewhere only the forward slash does, since a backslash is an ordinary character in a file name there.

For the write itself, `SaveImageFileAs` fits better than `SaveImageFile`. It is declared to make a missing folder, and with `replace` set to false it leaves an existing file alone and returns false. That matters more here than in the IN OUT form, because the user does not type the output names. `a.ppm` and `a.bmp` in one run both map to the same output, and a BMP converted to bmp into its own folder maps onto itself. I turn the false result into an `Error` that names the output path, so it is reported like any other failure. The price is that repeating a run into the same folder reports every file that is already there, which I prefer to a silent loss.

The IN OUT form keeps calling `SaveImageFile`. Switching it to `SaveImageFileAs` with `replace` set to true would look tidier, but it would start creating missing folders where that form does not promise to, so I leave it alone.

`DeliveryContext` holds the image by reference, so one `CaptureDelivery` can serve the whole run. I declare `image` empty and assign each input to it just before its write. This leaves the settings and the platform set up once, and avoids moving the whole block into a separate function. The previous picture stays in memory while the next one is being read, which is acceptable for a tool that handles images one after another.

Each input gets its own inner `try`, so a damaged file does not stop the ones after it. The outer `catch` remains for the IN OUT form and for a failure during setup. Both print the same line and yield status 1, so that goes into one small helper. The message for a file that cannot be read should already name it, as `ReadInputImage` promises. An out-of-memory text would not say which input it belongs to, and I accept that.

Take `--type png --into out shots/a.ppm b.ppm c.ppm`. Today `--into` is an unknown option and the run ends in `Usage()` with status 2. With the new form, on a system whose delimiter is a forward slash, the outputs are `out/a.png`, `out/b.png` and `out/c.png`. If `b.ppm` is damaged, its error is printed, the other two files are still written, and the status is 1. By contrast, `--type png a.ppm b.ppm c.ppm` without `--into` gives the usage text both before and after.

A test should pin down the derived names, including an input with no extension and one with a dot only in its folder name. It should also cover the creation of a missing folder, two inputs with the same stem where the first output survives and the status is 1, and a bad input placed between two good ones. For the old form, it should check that an existing OUT is still replaced and that one or three paths still return 2.

@@ -1,16 +1,21 @@
 // tessory-encode: writes an image file through the program's own writers.
 //
 //   tessory-encode --type bmp|jpg|gif|png [--quality N] IN OUT
+//   tessory-encode --type bmp|jpg|gif|png [--quality N] --into FOLDER IN...
 //
 // IN is a binary PPM (P6) or a 24-bit BMP. --quality has the meaning of the
 // "Image Quality" setting: the colour-depth index 1-4 for bmp, the quality
-// for jpg. Errors print the program's own message and exit with status 1.
+// for jpg. --into writes every IN to FOLDER, made where it is missing, under
+// IN's own name with the type's extension; a file already there stays as it
+// is, and its IN counts as failed. Errors print the program's own message and
+// exit with status 1, with --into once every other IN has been tried.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delivery/delivery.h"
 #include "settings/image_kinds.h"
@@ -25,7 +30,10 @@
 int Usage() {
   std::string types;
   for (const FileFormat& format : kFileFormats) (types += types.empty() ? "" : "|") += format.typeName;
-  std::fprintf(stderr, "usage: tessory-encode --type %s [--quality N] IN OUT\n", types.c_str());
+  std::fprintf(stderr,
+               "usage: tessory-encode --type %s [--quality N] IN OUT\n"
+               "       tessory-encode --type %s [--quality N] --into FOLDER IN...\n",
+               types.c_str(), types.c_str());
   return 2;
 }
 
@@ -38,16 +46,34 @@
   return std::nullopt;
 }
 
+// The path in `folder` of a file named as `in` is, with the extension of
+// `type` in place of its own.
+std::string PathInFolder(std::string_view folder, std::string_view in, ImageKind type) {
+  const std::string_view separators = kPathDelimiter == '\\' ? "\\/:" : "/";
+  const std::string_view name = in.substr(in.find_last_of(separators) + 1);
+  std::string path = NamePrefix(folder, name.substr(0, name.rfind('.')));
+  path += ExtensionForType(type);
+  return path;
+}
+
+// Prints the program's message for `error`; returns the exit status.
+int ReportError(const std::exception& error) {
+  std::fprintf(stderr, "tessory-encode: %s\n", UserMessage(error).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<ImageKind> type;
   std::int32_t quality = -1;
-  const char* paths[2] = {nullptr, nullptr};
-  int pathCount = 0;
+  const char* folder = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
       type = TypeFromName(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--into") && i + 1 < argc) {
+      folder = argv[++i];
     } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
@@ -55,16 +81,16 @@
       quality = static_cast<std::int32_t>(value);
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
-    } else if (pathCount < 2) {
-      paths[pathCount++] = argv[i];
     } else {
-      return Usage();
+      paths.push_back(argv[i]);
     }
   }
-  if (!type || pathCount != 2) return Usage();
+  if (!type) return Usage();
+  if (folder ? !*folder || paths.empty() : paths.size() != 2) return Usage();
 
+  int status = 0;
   try {
-    CaptureImage image = ReadInputImage(paths[0]);
+    CaptureImage image;
     CaptureSettings settings;
     if (quality < 0) quality = type == ImageKind::Jpeg ? 90 : 3;
     settings.ImageType = *type;
@@ -74,10 +100,23 @@
     SaveDialogState dialog;
     HeadlessPlatform platform;
     CaptureDelivery delivery({image, settings, counter, random, dialog, platform});
-    delivery.SaveImageFile(paths[1], type);
+    if (!folder) {
+      image = ReadInputImage(paths[0]);
+      delivery.SaveImageFile(paths[1], type);
+      return 0;
+    }
+    for (const char* in : paths) {
+      // A failed input does not keep the ones after it from being written.
+      try {
+        image = ReadInputImage(in);
+        const std::string out = PathInFolder(folder, in, *type);
+        if (!delivery.SaveImageFileAs(out, *type, false)) throw Error(FormatText("File %s already exists", out));
+      } catch (const std::exception& e) {
+        status = ReportError(e);
+      }
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tessory-encode: %s\n", UserMessage(e).c_str());
-    return 1;
+    return ReportError(e);
   }
-  return 0;
+  return status;
 }
